The level 5 part 1 place tests follow a creature up to its burst and hardly beyond it. A crab, wall creature or second pop-up that came back after dying would pass, and the sine octopuses are watched for a single frame. The box octopuses and the second pop-up are only tried with four hits, so one that burst too early would also pass. Please have the tests show that those two survive three hits, that the crabs, wall creatures, sine octopuses and second pop-up stay away once dead, and that a sample of creatures already dead never appears.

The rows for the crabs, the wall creatures, the sine octopuses and the second pop-up creature all set a state or hit slot, run a frame and check the burst. What they check least is the time after it. The wall row ends at `EXPECT_EQ(S(w.hits), -1)`, the crab row ends one frame into the flight of the shells, and the pop-up row ends at the place of explosion 500. A routine that ignored the dead value and made its creature again some frames later would pass all three.

The sine octopus row does look further, with a comment that says "gone for good", but it runs just one more frame. That rules out an immediate return and nothing slower. These creatures work with rests and waits, so a delayed return is the more likely mistake.

The second weakness is on the near side of the burst. The box octopus row writes 4 into the hit slot and expects the explosion, and the pop-up row does the same with `kPopUp4Hits`. Take creature 7132 with a burst limit wrongly lowered to three hits. Today the row writes 4, the creature bursts, and the row passes. With a step that first writes 3 and expects 7132 alive and explosions 246 and 500 absent, that mistake fails at once, while the correct limit passes both steps.

For the watching I want one small helper, `ShownAfter`, which runs `Zones` up to a given number of frames and returns the first frame in which the key is alive, or 0 when it never is. `objecttest::RunUntil` is close, but it returns its limit both when the condition holds on the last frame and when it never holds, and it tests the condition before running anything. A plain 0 for "never" makes the expectation short, and a failure prints the frame in which the creature returned.

The wall creatures need a span tied to their own timing. The row already shows that a living one comes out again after `w.pause + 1` frames, so I watch for `w.pause + 50`. With a pause of 80 that is 130 frames, well past frame 81, where a creature that was not really dead would be expected back. A fixed short span could end before the rest does and prove nothing.

The crabs take one more step, because a crab is not dead when it bursts. The header describes the state as 2 while the shells fly and -1 once all are gone, and it says a crab's zone is inactive while the state is negative. So I run until the state slot is -1, check that the three shells have left, and only then watch for the crab. The limit of 300 frames is generous: a shell that moves 5 pixels or 5 lines a frame should leave the screen long before that.

Following the whole flight has a side effect. The shells take 150 energy a frame when they touch the hero, and `Afresh` resets only the sprites and the script slots. Over the whole list of crabs the losses add up, so I put `Energy` back to `MaxEnergy` after each flight. Otherwise a later crab could be run with a hero who has died, and its result would depend on the order of the table.

For the box octopuses the three-hit frame goes in just before the fourth hit. The row reads the octopus's place after that point, so the extra frame of swimming does not disturb the comparison with the burst's place. I do not add a check that they stay away, because level 5 has an `OctopusRespawn` routine and whether it serves these keys still has to be checked.

The pop-up needs more care. Its two explosions are expected at fixed places, and I cannot tell from the row whether those depend on how far the creature has risen. An extra frame before the fourth hit might therefore shift them. I let the three-hit step use the first appearance, then call `Afresh`, set the view again and wait for a new appearance before writing 4. The fourth hit then falls in the same frame of its appearance as it does today.

All of these begin from a burst, but the player also meets dead creatures by walking back to their place. A separate row covers that with a sample of crabs, tree monkeys, wall creatures, a sine octopus and the pop-up. Each is first run untouched, which must show it within 300 frames, and then run again with its slot at -1 for 50 frames more than the first run took. If crab 7000 appears in frame 1, for example, the dead run lasts 51 frames and must return 0.

The untouched run is what gives the dead run its meaning. Without it, a wrong view or key would make the creature absent for an unrelated reason and the check would pass silently. It also provides the span, so I need not guess how long each creature waits before it first comes out.

None of the existing expectations is weakened. The single extra frame of the sine octopus row becomes the first of 200, so it is still covered. The comment at the top of the file should mention the watching after the burst, since it lists what the tables look at. What has to be pinned down is both sides of the burst: alive at three hits where that is tried, and absent for longer than a return would take.

@@ -4,6 +4,8 @@
 // burst; every box octopus's first way and burst; every piranha pair's ends
 // and beat; the tree nuts' series and their throws; the guard monkeys; and
 // the three hidden walls broken by shots and the second pop-up creature.
+// The crabs, the wall creatures, the sine octopuses and that pop-up creature
+// are watched beyond their burst as well: once dead, they stay away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 std::pair<int, int> Size(int key) {
   const int i = FindSprite(key);
   return {SpriteField(SpriteWidth, i), SpriteField(SpriteHeight, i)};
+}
+
+// Runs up to `frames` frames of the zones: the first of them, from 1, after
+// which a sprite of the key is alive, or 0 when none of them shows it.
+int ShownAfter(int key, int frames) {
+  for (int f = 1; f <= frames; ++f) {
+    Zones();
+    if (Alive(key)) return f;
+  }
+  return 0;
 }
 
 const std::vector<ObjectRow>& PlacesRows() {
@@ -139,6 +151,13 @@
              EXPECT_EQ(Pixel(c.shell + i) - px[i], c.steps[i][0]);
              EXPECT_EQ(Yof(c.shell + i) - py[i], c.steps[i][1]);
            }
+           // The shells fly until all three are gone; then the crab is dead
+           // and does not come back.
+           objecttest::RunUntil([&] { return S(c.state) == -1; }, 300, Zones);
+           ASSERT_EQ(S(c.state), -1);
+           for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alive(c.shell + i)) << i;
+           EXPECT_EQ(ShownAfter(c.key, 50), 0);
+           Energy = MaxEnergy;  // the shells may have hurt the hero
          }
        }},
       {"every_wall_creature_waits_out_and_rests_in_its_own_time_and_bursts_at_"
@@ -201,6 +220,8 @@
            EXPECT_EQ(Place({Xof(w.burst1), Yof(w.burst1)}), Place({w.x, w.y}));
            EXPECT_EQ(Place({Xof(w.burst2), Yof(w.burst2)}), Place({w.left ? w.x - 8 : w.x + 8, w.y - 2}));
            EXPECT_EQ(S(w.hits), -1);
+           // Dead, it does not come out again, not even after its rest.
+           EXPECT_EQ(ShownAfter(w.body, w.pause + 50), 0);
          }
        }},
       {"every_box_octopus_below_the_cabin_starts_its_own_way_and_bursts_with_"
@@ -227,9 +248,14 @@
            Zones();
            EXPECT_EQ(Pixel(o.key) - x0, o.w == 1 ? o.dx : -o.dx);
            EXPECT_EQ(Yof(o.key) - y0, o.a == 5 ? o.dy : -o.dy);
-           // Its fourth hit bursts it where it is.
+           // Three hits leave it swimming; the fourth bursts it where it is.
            const int nth = o.key - 7142;
-           S(kBoxOctopus1Hits + 3 * nth) = 4;
+           const Slot hits = kBoxOctopus1Hits + 3 * nth;
+           S(hits) = 3;
+           Zones();
+           ASSERT_TRUE(Alive(o.key));
+           EXPECT_FALSE(Alive(o.burst));
+           S(hits) = 4;
            const int x = Xof(o.key), y = Yof(o.key);
            const objecttest::Change burst = Changes(Zones);
            EXPECT_EQ(burst.removed, Keys({o.key}));
@@ -671,8 +697,33 @@
            EXPECT_EQ(S(o.hits), -1);
            ASSERT_TRUE(Alive(o.burst));
            EXPECT_EQ(Place({Xof(o.burst), Yof(o.burst)}), was);
-           Zones();
-           EXPECT_FALSE(Alive(o.key));  // gone for good
+           EXPECT_EQ(ShownAfter(o.key, 200), 0);  // gone for good
+         }
+       }},
+      {"creatures_already_dead_do_not_appear_when_the_view_comes_to_their_place",
+       [] {
+         const struct {
+           int key;
+           Slot life;  // its state or hits: -1 once it is dead
+           int view_x, view_y;
+         } creatures[] = {
+             {7000, kShoreCrab1State, 300, 300},    {7862, kLagoonCrab1State, 300, 300},
+             {7869, kCaveCrab1State, 300, 1300},    {7875, kCabinCrab1State, 1000, 300},
+             {7021, kTreeMonkey3Hits, 510, 100},    {7022, kTreeMonkey4Hits, 510, 100},
+             {7031, kShaftWall1Hits, 424, 452},     {7046, kCaveWall1Hits, 280, 1090},
+             {7080, kClimbWall1Hits, 574, 1440},    {7887, kSineOctopus1Hits, 300, 1300},
+             {7132, kPopUp4Hits, 1200, 450},
+         };
+         for (const auto& c : creatures) {
+           SCOPED_TRACE(c.key);
+           Afresh();
+           View(c.view_x, c.view_y);
+           const int shown = ShownAfter(c.key, 300);
+           ASSERT_GT(shown, 0);  // alive, it shows itself here
+           Afresh();
+           View(c.view_x, c.view_y);
+           S(c.life) = -1;
+           EXPECT_EQ(ShownAfter(c.key, shown + 50), 0);
          }
        }},
       {"second_floor_moray_passes_its_top_line_506_as_the_first_does",
@@ -769,6 +820,15 @@
          View(1200, 450);
          objecttest::RunUntil([] { return Alive(7132); }, 300, Zones);
          ASSERT_TRUE(Alive(7132));
+         S(kPopUp4Hits) = 3;  // three hits: it goes on
+         Zones();
+         EXPECT_TRUE(Alive(7132));
+         EXPECT_FALSE(Alive(246));
+         EXPECT_FALSE(Alive(500));
+         // The fourth hit, just as it comes out anew.
+         Afresh();
+         View(1200, 450);
+         ASSERT_GT(ShownAfter(7132, 300), 0);
          S(kPopUp4Hits) = 4;
          Zones();
          EXPECT_FALSE(Alive(7132));
@@ -776,6 +836,7 @@
          ASSERT_TRUE(Alive(500));
          EXPECT_EQ(Place({Xof(246), Yof(246)}), Place({1236, 552}));
          EXPECT_EQ(Place({Xof(500), Yof(500)}), Place({1244, 550}));
+         EXPECT_EQ(ShownAfter(7132, 300), 0);  // it does not come out again
        }},
   };
   return rows;
